The track editor icon for a semaphore piece shows only a plain stretch of straight track. Apart from its label, it cannot be told from an ordinary straight, although the catalogue records where the signal stands.

Please make the semaphore icon show its signal: a mast beside the track at the recorded distance along the piece, with a red arm that still reads at toolbar size. The signal must stay inside the icon wherever it stands along the track, and must not cover the rails. The track should keep the scale a straight of that length gets. Other pieces' icons must look as they do now.

The last branch of the kind chain in PaintTrackDiagram hands every piece without a fixed drawing to PaintPiece. PaintPiece knows only about routes: it takes the polylines from RouteLines, fits them with FitLines and passes them to PaintRailway. A TRACK_SEMAPHORE_STRAIGHT piece falls into that branch, so it comes out as bare track. Nothing in that path reads modelOffset, which the layout documents as the place where the semaphore's signal stands.

That matters because the icon is how the player picks a piece. The tile is 128 texels wide but has to read on a 50 x 50 toolbar button, and there the label is the weakest part. A straight and a semaphore straight of equal length differ only in that label. The pictogram should carry the difference.

One option is a fixed drawing, as the bridge, tunnel and expandable pieces have. I decide against it because a fixed drawing would lose the length of the piece and the position of the signal, and the layout holds both. The header also describes three special pieces with everything else drawn from its catalogue entry, and a semaphore drawn from its layout keeps that description true.

Another option is to stay strictly with the view from above and put a mark at both components of modelOffset. Seen from above, however, a signal is little more than a dot, and at toolbar size a dot says nothing. A semaphore is recognised from the side, by its mast and arm. So I mix the views as pictograms usually do: the track is seen from above and the signal stands upright behind it.

With that choice the across component has no use. The mast always rises above the track in the picture, so that neither it nor the arm crosses the rails. I use only the forward component, measured from the first end of route 0 along that end's direction. I take it that forward is measured from that end, since the frame is described as x along the track from end 0, but this still has to be checked against real catalogue values. The comment above SignalSpot says that the across offset is left out on purpose.

The signal needs room, and a straight fitted into the whole of kPictogramArea lies at y 50, the middle of the picture. FitLines therefore has to accept the area it fits into. For a semaphore I give it a strip that begins 32 units below the top of the pictogram area, so it spans y 46 to 86. The strip's height of 40 is deliberate. A horizontal straight needs two margins of 19.5 units, which is 39, so the vertical fit is 40 / 39. That is just above the cap of 1, so only the cap and the width decide the scale, exactly as they do for a plain straight.

FitLines returns only the scale today, which is enough for the rail spacing but not for placing a further point. The signal's position must go through the same mapping as the lines, or it drifts away from the track whenever the scale or centre changes. I let the fit come back as a small t_fit value holding the scale and the two centres, with a Place method that both the loop over the lines and the signal use. Passing the signal point in as an extra line would be shorter, but PaintRailway would then receive a stray route.

The same reasoning applies to the projection. RouteLines negates z by hand in the straight case and again in the arc case, and the signal would be a third copy. FromAbove now holds that rule, and both route cases call it with the values they compute already. The negation and the conversion to float happen in the same order, so the polylines do not change.

Take a semaphore of length 60 whose forward offset is 30. Under the present lines the scale is the smallest of 1, 104 / 99 and 72 / 39, so it is 1. The picture is a track from x 34 to x 94 at y 50, with the rail spacing clamped to 13 and no signal. Under the new lines the scale is still 1 and the track covers the same x range, but it lies at y 66. The mast stands at x 64 and reaches from y 14 down to about y 49.1, which is 1.3 rail spacings above the centre line. The arm spans x 59 to 98.

A long piece shows why the arm needs a direction. With length 200 and a forward offset of 190, the scale is 104 / 239, about 0.435, and the rail spacing is raised from about 6.5 to 7. The mast then lands at about x 103. An arm of 34 units pointing right would end near x 137, outside the 128-unit tile. PaintSignal therefore turns the arm towards the middle of the picture, and here it reaches left to about x 69.

The foot follows the spacing that is actually painted, not the unclamped scale. That is why the clamp moves into RailSpacing, which PaintPiece and PaintSemaphore share. In the long example the foot sits at about y 56.9, close to the thinner track, and the mast becomes longer instead of floating above a gap. I also name the factor 1.3 as kMargin, because the fit and the foot should agree on how much room a track takes to each side.

An offset that is negative or longer than the route would put the mast off the track and possibly off the icon. I clamp the forward offset to the range from 0 to the length of route 0. In the 200-unit example, an offset of 500 would put the mast at the far end, about x 107.5, and the base plate would end at about x 114.5, still inside the tile. I do not expect the catalogue to contain such values, but the clamp costs one expression.

For all other layout pieces, PaintPiece now receives kPictogramArea as an argument, and this is the rectangle FitLines used directly until now. The scale expression has the same terms, including the 8 extra pixels of width, and Place computes what the old loop computed. Straights, curves and points should come out identical, and comparing their pictures from before and after is the most useful regression check.

A test for the semaphore can build an entry of that kind through CCatalogTrack and compare its icon with that of a straight of the same length. Red pixels should appear in the upper part of the pictogram, and the track should have the same horizontal extent. A second case with the signal near the far end should pin down that the arm points inwards. Whether one of the entries 34 to 62 names a semaphore piece is probably so, but it still has to be checked against the texture table before looking for the result in the game.

@@ -3,8 +3,10 @@
  * pieces, and a pictogram is chosen from the piece's kind. That pictogram is passed, with a short
  * label, to PaintIcon. Bridge, tunnel and expandable pieces get fixed drawings. Any other piece is
  * drawn from its layout: RouteLines turns each route into a polyline, FitLines scales and centres
- * all of them into the pictogram area, and PaintRailway draws them. A name with no catalogue piece
- * ends the run through Fail.
+ * all of them into an area of the picture, and PaintRailway draws them. That area is the whole
+ * pictogram, except for a semaphore: its track lies in the lower part, and its signal stands above
+ * the track at the place the layout gives. A name with no catalogue piece ends the run through
+ * Fail.
  */
 #include "track_diagrams.h"
 
@@ -27,11 +29,23 @@
 // longest straight fills the pictogram at this scale.
 constexpr float kLargestScale = 1.0f;
 constexpr float kGauge = 15;  // length units between the rails
+constexpr float kMargin = 1.3f;  // gauges kept free on each side of a centre line
+
+// The part of the pictogram that a semaphore's track is fitted into; the signal takes the
+// rest above it. The height still holds a straight at the largest scale, so the track is
+// as long in the picture as a plain straight of the same length.
+constexpr t_rect kSignalTrackArea = {kPictogramArea.x, kPictogramArea.y + 32, kPictogramArea.w, kPictogramArea.h - 32};
 
 using t_route_line = std::vector<t_point>;
 
-// Each route's centre line in the piece's frame seen from above: x along the piece,
-// screen y = -z, so that a right-hand curve bends down the picture.
+// A point of the piece's frame seen from above: x along the piece, screen y = -z, so that
+// a right-hand curve bends down the picture.
+t_point FromAbove(double x, double z)
+{
+    return {static_cast<float>(x), static_cast<float>(-z)};
+}
+
+// Each route's centre line seen from above, in length units.
 std::vector<t_route_line> RouteLines(const t_track_layout &layout)
 {
     std::vector<t_route_line> lines;
@@ -41,8 +55,7 @@
         t_route_line line;
         if (route.type == ROUTE_STRAIGHT) {
             const t_catalog_end &b = layout.ends[route.secondEnd];
-            line = {{static_cast<float>(a.position[0]), static_cast<float>(-a.position[2])},
-                    {static_cast<float>(b.position[0]), static_cast<float>(-b.position[2])}};
+            line = {FromAbove(a.position[0], a.position[2]), FromAbove(b.position[0], b.position[2])};
         } else {
             // The curve's centre lies one radius from the first end along that end's side vector.
             // (vx, vz) runs from the centre back to the end and is the vector the loop rotates.
@@ -53,9 +66,8 @@
             for (int i = 0; i <= 32; ++i) {
                 // A positive angle turns x towards z.
                 double t = route.angle * i / 32, c = std::cos(t), s = std::sin(t);
-                // The radius vector is rotated by t in the x-z plane about the centre, then z is
-                // negated to give screen y.
-                line.push_back({static_cast<float>(cx + vx * c - vz * s), static_cast<float>(-(cz + vx * s + vz * c))});
+                // The radius vector is rotated by t in the x-z plane about the centre.
+                line.push_back(FromAbove(cx + vx * c - vz * s, cz + vx * s + vz * c));
             }
         }
         lines.push_back(line);
@@ -63,32 +75,51 @@
     return lines;
 }
 
-// Scales and centres the lines into the pictogram area; returns the scale.
-float FitLines(std::vector<t_route_line> &lines)
+// How a piece seen from above is laid into the picture.
+struct t_fit {
+    float scale;   // pixels per length unit
+    t_point from;  // the centre of the piece's lines, in length units
+    t_point to;    // the centre of the area they are fitted into
+
+    t_point Place(const t_point &p) const
+    {
+        return {to.x + (p.x - from.x) * scale, to.y + (p.y - from.y) * scale};
+    }
+};
+
+// Scales and centres the lines into the area; returns the fit, so that other points of the
+// piece can be placed with them.
+t_fit FitLines(std::vector<t_route_line> &lines, const t_rect &area)
 {
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     for (const t_route_line &line : lines)
         for (const t_point &p : line)
             x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-    const float margin = kGauge * 1.3f;
-    // The scale is the smallest of the 1.0 cap, the fit across and the fit down. Each fit leaves a
-    // margin of 1.3 gauges on both sides, and the width is allowed 8 extra pixels.
-    float scale = std::min({kLargestScale, (kPictogramArea.w + 8) / (x1 - x0 + 2 * margin), (kPictogramArea.h) / (y1 - y0 + 2 * margin)});
-    float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-    float ox = kPictogramArea.x + kPictogramArea.w / 2, oy = kPictogramArea.y + kPictogramArea.h / 2;
+    const float margin = kGauge * kMargin;
+    // The scale is the smallest of the 1.0 cap, the fit across and the fit down. Each fit leaves
+    // the margin on both sides, and the width is allowed 8 extra pixels.
+    float scale = std::min({kLargestScale, (area.w + 8) / (x1 - x0 + 2 * margin), area.h / (y1 - y0 + 2 * margin)});
+    const t_fit fit = {scale, {(x0 + x1) / 2, (y0 + y1) / 2}, {area.x + area.w / 2, area.y + area.h / 2}};
     for (t_route_line &line : lines)
         for (t_point &p : line)
-            p = {ox + (p.x - cx) * scale, oy + (p.y - cy) * scale};
-    return scale;
-}
-
-void PaintPiece(CCanvas &canvas, const t_track_layout &layout)
+            p = fit.Place(p);
+    return fit;
+}
+
+// The rail spacing follows the piece's scale but stays between 7 and 13 pixels. For example, a
+// scale of 0.3 gives 4.5, which is raised to 7.
+float RailSpacing(float scale)
+{
+    return std::clamp(kGauge * scale, 7.0f, 13.0f);
+}
+
+// Draws the piece's routes into the area; returns how they were fitted.
+t_fit PaintPiece(CCanvas &canvas, const t_track_layout &layout, const t_rect &area)
 {
     std::vector<t_route_line> lines = RouteLines(layout);
-    float scale = FitLines(lines);
-    // The rail spacing follows the piece's scale but stays between 7 and 13 pixels. For example, a
-    // scale of 0.3 gives 4.5, which is raised to 7.
-    PaintRailway(canvas, lines, std::clamp(kGauge * scale, 7.0f, 13.0f), kSteel);
+    t_fit fit = FitLines(lines, area);
+    PaintRailway(canvas, lines, RailSpacing(fit.scale), kSteel);
+    return fit;
 }
 
 void PaintTunnel(CCanvas &canvas)
@@ -116,6 +147,46 @@
     // The glow is painted before the inked arrows so that they sit on top of it.
     PaintGlow(canvas, arrows, WithAlpha(kAmber, 0.5f), 5);
     PaintInked(canvas, arrows, kAmber, 1.5f);
+}
+
+// The point of the track beside which the signal stands, seen from above. The across offset
+// is left out: the signal is drawn upright, and always behind the track, so that it never
+// covers the rails.
+t_point SignalSpot(const t_track_layout &layout)
+{
+    const t_catalog_route &route = layout.routes[0];
+    const t_catalog_end &a = layout.ends[route.firstEnd];
+    double forward = std::clamp(static_cast<double>(layout.modelOffset[0]), 0.0, route.length);
+    return FromAbove(a.position[0] + forward * a.direction[0], a.position[2] + forward * a.direction[2]);
+}
+
+// A semaphore signal at danger seen from the side, from its foot to the pictogram's top.
+void PaintSignal(CCanvas &canvas, const t_point &foot)
+{
+    const float top = kPictogramArea.y;
+    CMask mast = Union(RectMask(canvas, {foot.x - 2.5f, top, 5, foot.y - top}), RectMask(canvas, {foot.x - 7, foot.y - 4, 14, 4}));
+    PaintInked(canvas, mast, LinearGradient({foot.x - 2.5f, top}, kCream, {foot.x + 2.5f, top}, Shade(kCream, 0.7f)), 1.5f);
+    // The arm points towards the middle of the picture, so that it stays inside the icon when
+    // the mast is near an end of the track.
+    const float way = foot.x > kPictogramArea.x + kPictogramArea.w / 2 ? -1.0f : 1.0f;
+    // The part of the arm between two distances from the mast.
+    auto armPart = [&](float from, float to) {
+        return RectMask(canvas, {foot.x + std::min(way * from, way * to), top + 3, to - from, 10});
+    };
+    PaintInked(canvas, armPart(-5, 34), kSignalRed, 1.5f);
+    Fill(canvas, armPart(22, 27), kCream);
+    CMask lamp = EllipseMask(canvas, foot.x, top + 21, 4, 4);
+    PaintGlow(canvas, lamp, WithAlpha(kSignalRed, 0.5f), 4);
+    PaintInked(canvas, lamp, kSignalRed, 1);
+}
+
+void PaintSemaphore(CCanvas &canvas, const t_track_layout &layout)
+{
+    t_fit fit = PaintPiece(canvas, layout, kSignalTrackArea);
+    // The foot is moved up from the centre line to just clear of the track.
+    t_point foot = fit.Place(SignalSpot(layout));
+    foot.y -= kMargin * RailSpacing(fit.scale);
+    PaintSignal(canvas, foot);
 }
 
 // "6120_right" is shown as "6120 R".
@@ -154,9 +225,11 @@
         pictogram = [](CCanvas &c, const t_rect &) { PaintTunnel(c); };
     else if (kind == TRACK_EXPANDABLE)
         pictogram = [](CCanvas &c, const t_rect &) { PaintExpandable(c); };
+    else if (kind == TRACK_SEMAPHORE_STRAIGHT)
+        pictogram = [entry](CCanvas &c, const t_rect &) { PaintSemaphore(c, entry->GetLayout()); };
     else
-        pictogram = [entry](CCanvas &c, const t_rect &) { PaintPiece(c, entry->GetLayout()); };
+        pictogram = [entry](CCanvas &c, const t_rect &) { PaintPiece(c, entry->GetLayout(), kPictogramArea); };
     // The pictogram lambdas ignore the rectangle and draw in fixed pictogram coordinates. The
-    // layout lambda holds the catalogue pointer, which is used while PaintIcon runs here.
+    // two layout lambdas hold the catalogue pointer, which is used while PaintIcon runs here.
     return {PaintIcon(inputs.typeface, Label(name), pictogram), true};
 }
